The project list works out a row's name, icon and environment count from its project in two separate places, once on a full reload and once when a project is refreshed in place. They should share one definition so that the two paths cannot drift apart. What the list shows must not change.

A row takes three values from its project: `name`, `icon` and `environmentCount`. `reloadRows` computes them inside a positional `Row{...}` initializer, with a literal 0 at the end for the variable count. `follow` computes the same three again with its own assignments when a touched project keeps its place. The conversions are identical today, but nothing ties them together. If someone changes how the icon is derived in one place only, a row shows one value after a rebuild and another after an in-place refresh.

I put the three assignments into a small function in the unnamed namespace, `showProject`, which takes a `Row` and a `Project`. `Row` is a public struct of the model, so a free function can fill it and the class declaration stays as it is. Replacing the whole `Row` in `follow` with a freshly built one would also remove the duplication, but it would reset `variableCount`, which must survive an in-place refresh. The function therefore leaves that field alone, and its comment says so.

In `reloadRows` I fill a local `Row` first and push it once it is complete. The index recorded just before is still the new row's, because `rows_` does not grow until the push. The explicit 0 goes away because `variableCount` has a default initializer of 0 in the struct. In `follow`, the row is still looked up through `found->second`, and that index still goes into `redrawn`.

Take a project named "Api" with icon "folder.fill" and three environments. On a reload, both the present and the new lines give "Api", "folder.fill", 3 and a variable count of 0 at the time of the push. If that row later counts 7 variables and the project is renamed "Backend", both versions give "Backend", "folder.fill" and 3, and leave the 7 untouched. A test should pin down that second case: rename a project that has variables, save, and check that the new name appears while the variable count stays. It could then rebuild and expect the same row.

@@ -29,6 +29,14 @@
     // recountUnread.
     static const std::vector<std::size_t> properties{Variable::Key::projectID};
     return properties;
+}
+
+// Fills in what a row shows of its project's own record. The variable count is left alone, since it
+// follows the variables.
+void showProject(ProjectListModel::Row& row, const Project& project) {
+    row.name = QString::fromStdString(project.name());
+    row.icon = QString::fromStdString(project.icon());
+    row.environmentCount = static_cast<int>(project.groups().size());
 }
 } // namespace
 
@@ -56,8 +64,10 @@
     for (const auto& project : projects) {
         // Recorded before the push, so the index is the new row's.
         rowOfProjectID_.emplace(project->id().uuidString(), static_cast<int>(rows_.size()));
-        rows_.push_back(Row{project, QString::fromStdString(project->name()), QString::fromStdString(project->icon()),
-                            static_cast<int>(project->groups().size()), 0});
+        Row row;
+        row.project = project;
+        showProject(row, *project);
+        rows_.push_back(std::move(row));
         // Kept so that follow() can tell when a project's timestamp moved it in the order.
         placedAt_.push_back(project->timestamp());
     }
@@ -142,10 +152,7 @@
         }
         // The project keeps its place, so only its texts and its environment count are refreshed
         // in place.
-        Row& row = rows_[static_cast<std::size_t>(found->second)];
-        row.name = QString::fromStdString(project.name());
-        row.icon = QString::fromStdString(project.icon());
-        row.environmentCount = static_cast<int>(project.groups().size());
+        showProject(rows_[static_cast<std::size_t>(found->second)], project);
         redrawn.insert(found->second);
     }
     for (const auto& record : touched) {
